On Linux, a writable mapped view of a sparse file, such as one just extended to its final size, is handed out even when the disk cannot hold the missing blocks. The shortage then appears as SIGBUS in the middle of a memory write, where no error code can report it.

Mapping a writable view should claim disk space for its range first, and fail with the system's disk-full or quota error when there is no room. File systems that cannot reserve space should behave as today, and so should read-only views. The file's size must not change, though its timestamps may.

A writable view is created by one mmap call with PROT_READ | PROT_WRITE and MAP_SHARED. That call sets up address space and checks the descriptor, but it does not ask the file system for blocks. If the range contains holes, each block is allocated only when the first write touches its page. A failure at that moment has no return value to travel through, so the kernel sends SIGBUS.

This matters because the rest of the platform layer returns errors as values. MappedView::Map has a SysError pointer for this purpose, and a caller that checks it can stop cleanly or choose another way to write. With a full disk it gets a valid view and err 0, and the process probably dies later inside a copy loop. Extending a file to its final size and then filling it through a mapping is a natural way to write output, and it leaves exactly such a hole.

Take a file truncated up to 1 GiB with no blocks behind it, on a disk with 100 MiB free. Today, Map on a writable mapping with offset 0 and length 1073741824 reaches mmap, which normally succeeds, and the caller starts writing. Once the free blocks run out, the next write into a hole raises SIGBUS. What I want from the same call is an invalid view and ENOSPC, before the caller has written a byte through it.

The reservation belongs directly before mmap. By then the length is final, and Map's contract already keeps the range inside the file's present size. Reserving after mmap would also work, but a refusal would then have to unmap the range again. The cost of my order is that an mmap failure leaves some blocks reserved, which I accept because they lie inside the file and do no harm.

Another candidate is FileMapping::Create, which knows whether the mapping is writable. I decide against it because a mapping covers the whole file, while a view may cover only a small part. Reserving there would fill every hole of a large sparse file for the sake of a view of a few pages. A short comment in Create records this, so that nobody moves the step there later.

For the call itself I use fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for holes, leaves existing data alone and cannot grow the file, even if another process shortens it just before the call. I avoid posix_fallocate because glibc emulates it by writing into the file when the file system has no support. That is slow on a large range and can race with another writer. fallocate is specific to Linux, so on other systems the helper simply returns true and Map behaves as it does now.

Not every fallocate error should refuse the view. ENOSPC and EDQUOT mean that the blocks are not available, and these are the shortages that would otherwise end in SIGBUS. EOPNOTSUPP only says that this file system cannot reserve, and a view there works today, so Map has to go on to mmap. I treat all remaining errors in the same way, except EINTR, because a failed reservation alone does not prove that the mapping is unusable.

A signal can interrupt fallocate with EINTR, and a long reservation is more exposed to that than a short one. Some file systems also give back what the interrupted call had allocated. I therefore reserve in slices of 64 MiB and repeat only the interrupted slice. In the 1 GiB example, the first slice takes 67108864 bytes, the second finds only about 36 MiB free, and ReserveBlocks stores ENOSPC and returns false. Map then returns its empty view without calling mmap.

A small case shows the ordinary path. For a 10000-byte file with a view at offset 4096 and length 5904, one fallocate call covers the whole range, since 5904 is far below the slice size. If it succeeds, mmap runs with the same arguments as today. If it fails with EOPNOTSUPP, ReserveBlocks still returns true, err keeps the 0 that Map set at the start, and the same mmap follows.

Some effects remain visible to callers. Blocks reserved for a view stay with the file after the view is unmapped, so a sparse file becomes less sparse. After a refusal, the slices that succeeded also stay allocated, and a caller that gives up on its output should delete the file. Some file systems update the modification time in fallocate, so a caller that restores timestamps should do so after mapping. On a copy-on-write file system, overwriting existing data can probably still need new space, which a reservation does not fully cover.

Read-only views must not take part, because their descriptor may be open for reading only and they never fill a hole. The verification and rewrapping code creates its mappings with writable set to false, so the mapping.writable() check keeps both paths exactly as they are. The signatures stay the same as well. The only new outcome for a writable view is that ENOSPC or EDQUOT can now come back from Map, and the comment above Map says so.

A test can check most of this without a full disk. It can truncate a new file to a few mebibytes, map it writable, and check that st_size is unchanged, that the bytes read as zero and that st_blocks covers the view, skipping the last check where fallocate is unsupported. A read-only view of a similar file should leave st_blocks alone. The ENOSPC result itself needs a small file system of its own, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,4 +1,6 @@
-// POSIX implementation of file mappings: mmap of granularity-aligned ranges.
+// POSIX implementation of file mappings: mmap of granularity-aligned ranges. On Linux the disk blocks
+// of a writable view are reserved before it is mapped.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -7,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/falloc.h>
+#endif
+
 #include "platform/mapping.h"
 
 namespace plat {
@@ -18,6 +24,48 @@
 void SetErr(SysError* err, SysError value) {
   if (err) *err = value;
 }
+
+#if defined(__linux__)
+
+// The most that one fallocate call is asked to reserve. A signal can interrupt the call (EINTR), and
+// some file systems then give back what it had allocated, so only the current slice is repeated.
+constexpr uint64_t kReserveSlice = uint64_t{64} << 20;
+
+// True for the errors that mean the blocks are not to be had: a full disk or an exhausted quota.
+bool MeansNoRoom(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Allocates disk blocks for the holes in [offset, offset + length) of fd; data already there and the
+// file's size stay as they are. Returns false with *err set only when there is no room. Any other
+// failure (EOPNOTSUPP where the file system has no fallocate) returns true, and the range is then
+// mapped without a reservation.
+bool ReserveBlocks(int fd, uint64_t offset, uint64_t length, SysError* err) {
+  const uint64_t end = offset + length;
+  while (offset < end) {
+    const uint64_t n = std::min(end - offset, kReserveSlice);
+    // KEEP_SIZE: a file that another process shortens meanwhile must not grow back.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(n)) == 0) {
+      offset += n;
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!MeansNoRoom(code)) return true;
+    SetErr(err, code);
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// posix_fallocate may fall back to writing into the file, so elsewhere nothing is reserved.
+bool ReserveBlocks(int /*fd*/, uint64_t /*offset*/, uint64_t /*length*/, SysError* /*err*/) {
+  return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -94,6 +142,8 @@
   }
   // The duplicate is close-on-exec and owned by the mapping, so the File may be closed first; size
   // stays as measured here.
+  // No disk blocks are reserved for a writable mapping as a whole, since its views may cover only a
+  // small part of a sparse file; MappedView::Map reserves them view by view.
   const int fd = ::fcntl(file.native(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     SetErr(err, errno);
@@ -129,6 +179,9 @@
 
 MappedView::~MappedView() { Unmap(); }
 
+// On Linux a writable view also fails with ENOSPC or EDQUOT when the disk has no room for the holes in
+// its range. Blocks once reserved stay with the file, after Unmap and after such a failure too, and
+// reserving them may update the file's times.
 MappedView MappedView::Map(const FileMapping& mapping, uint64_t offset, size_t length, SysError* err) {
   SetErr(err, 0);
   MappedView v;
@@ -166,6 +219,11 @@
     SetErr(err, kErrOutOfRange);
     return v;
   }
+  // mmap allocates nothing on the disk: a write into a hole would raise SIGBUS once the disk is full.
+  // Reserving the blocks first turns that into an error the caller can handle.
+  if (mapping.writable() && !ReserveBlocks(mapping.native(), offset, length, err)) {
+    return v;
+  }
   const int prot = mapping.writable() ? (PROT_READ | PROT_WRITE) : PROT_READ;
   // MAP_SHARED makes writes land in the file and be seen by other readers.
   void* p = ::mmap(nullptr, length, prot, MAP_SHARED, mapping.native(), static_cast<off_t>(offset));
